Both inner rectangular-thread generators accept a major diameter too small for the thread depth that follows from the pitch. The bore then comes out at zero or negative, and the program sends the tool to meaningless X positions. Such input should be refused with a message saying that diameter and pitch conflict, before anything is written.

An inner thread starts from a bore, which is the major diameter less twice the thread depth, and the depth is half the pitch plus 0.15. Both inner generators check their fields one at a time, and the last check before planning compares the Z shift with the tool width. Neither compares diameter with pitch, although the bore depends on both. A field pair that is positive on each side can therefore still describe a thread with no bore at all.

Diameter 6 with pitch 6 shows this. The depth is 3.15, so the bore is 6 - 6.3 = -0.3. The macro puts that expression into #53 and sets #50 to 2 below it, at -2.3, so the retreat position lies across the spindle axis. The expanded program probably has the same geometry, since it cuts the same thread. With the new check, both generators refuse this input and write nothing. Diameter 40 with pitch 6 leaves a bore of 33.7 and passes the check.

I put the condition into one small helper beside notPositive, so that the two generators cannot disagree about which threads are possible. I test the bore and not the retreat position, because a bore at or below zero is impossible for any tool, whereas the retreat is only a chosen clearance below it. Clamping the bore would be worse than refusing, because it would silently cut a different thread from the one asked for.

The check goes after the existing field checks, so input that they already refuse keeps its present message. In the expanded generator it comes before the line budget, so input that is both too long and without a bore now reports the diameter conflict. A test should pin the refusal and an empty sink for diameter 6 and pitch 6 in both generators, and confirm that diameter 40 and pitch 6 still produce a program. I would keep the tests away from a bore of exactly zero, because 0.15 has no exact binary form and rounding may decide that case.

@@ -24,6 +24,13 @@
 bool notPositive(double value) {
     // NaN fails the first test because every comparison with it is false.
     return !(value > 0.0) || std::isinf(value);
+}
+
+// Whether an inner thread of this pitch is too deep for its major diameter: the bore, d less twice
+// the depth P/2 + 0.15, must stay above zero. Example: diameter 6 and pitch 6 would need a bore of
+// X-0.3.
+bool noBoreLeft(double diameter, double pitch) {
+    return diameter - 2 * (pitch / 2 + 0.15) <= 0;
 }
 
 // The start count as far as the line budget needs it: beyond the budget the exact count does not
@@ -297,6 +304,10 @@
     }
     if (shift >= tool) {
         return "Z借刀量必须小于刀宽!";
+    }
+    // This keeps the bore, where the cuts begin, on the tool's side of the spindle axis.
+    if (noBoreLeft(diameter, pitch)) {
+        return "螺纹大径与螺距冲突!";
     }
     const InnerGCode program(field);
     // A program that cannot cut writes six lines for any start count, so the starts are neither
@@ -405,6 +416,11 @@
         return "Z借刀量必须小于刀宽!";
     }
 
+    // This keeps #53 above zero.
+    if (noBoreLeft(diameter, pitch)) {
+        return "螺纹大径与螺距冲突!";
+    }
+
     // The lead goes into #20 = pitch * starts. #53 is the bore, d less 2 * #11, and #50 retreats 2
     // below it.
     ProgramWriter out(sink);
